When a communication is deleted directly, without the command port taking it over, the model's scenarios forget the actor even if a second communication still joins that same actor with the same use case. The remaining relation then leads to an actor that the scenarios no longer know.

Deleting one of several such communications should leave the actor in the scenarios. The first remaining one in the actor's relation list should take over the deleted one's object if it has none of its own. Deleting the last one, or a communication that lacks an end, should still forget the actor.

The direct path of Delete runs when there is no kernel, no command port, or an answer of 0 from DeleteUseCaseRelation. It asks UseCaseRelation::OwnerModel for the model and, if there is one, calls ForgetActorInScenarios with GetActor(). Then it detaches, unregisters and frees the relation. Nothing on that path asks whether the actor is still joined with the use case by some other relation.

That is the cause of the problem. The call treats the deletion of one communication as the end of the connection between the two ends, and this holds only if no other communication joins them. An actor keeps a list of its relations, and one actor and one use case can have two communications, for example one drawn from each side. After one of them is deleted, the other still stands in the model, but the scenarios have been told to forget its actor.

The condition has to be the same actor and the same use case, not merely another communication of the same actor. If the actor still communicates with a different use case, the use case that loses its relation may have a scenario in which the actor no longer belongs. ForgetActorInScenarios takes only the actor, so I cannot limit it to one use case from here. Keeping the actor for any remaining communication would therefore change a case that is probably right today. With the same pair on both sides, the connection is really unchanged, and skipping the call is safe.

To find the other relation, I walk the actor's GetRelations() and keep only objects of the runtime class QLMUseCaseCommunicates, because the same list can also hold actor inheritances. The relation being deleted is still in that list, so it must be skipped by pointer. The pair is compared through GetActor and GetUseCase, not through source and target. Either end may be the source, and a comparison of raw ends would miss two relations drawn in opposite directions.

The object needs a decision as well. A communication refers to the object of the use case's scenario that stands for the actor's interface. If the deleted relation holds that reference and the remaining one has none, keeping the actor in the scenarios would still lose the link to its object. Both relations belong to the same use case, so the object suits the remaining one too. I hand it over only when GetObject() on the remaining relation is null, because an object already chosen there must not be replaced. The navigation value stays out of this: navigationNone can be a deliberate choice, and a direction describes one relation rather than the pair.

Take an actor A and a use case U with two communications: c1 from A to U with the object o1, and c2 from U to A without an object. Today, deleting c1 directly calls ForgetActorInScenarios(A) when c1 has an owner model, and nothing in Delete passes o1 on to c2. With the new behaviour, the search finds c2, c2 receives o1, and the call is not made. If c2 is then deleted, the search finds nothing, and ForgetActorInScenarios(A) runs as it does now.

Incomplete relations must keep their present treatment. If c1 has the actor A but no use case, two such relations would compare equal on a null use case, although they join nothing. I therefore require both ends to be present before two relations count as joining the same pair. Such a c1 still leads to ForgetActorInScenarios(A). Without an actor there is no list to search, so the call still receives null, which the callee ignores. With three or more communications between the same pair, the first remaining one in the actor's list is the one considered for the object.

The order inside Delete matters. The search reads the ends and the actor's list, and Detach undoes those links, so it has to come before Detach, just as the forgetting does. It also has to come after the command port has declined. If the port takes the deletion over, the relation may not be touched any more, and an object handed over beforehand would be a change that the command knows nothing about. Whether the undoable command forgets the actor under the same rule still has to be checked separately.

Deleting a whole actor should not suffer from this. Without a command port, QLMActor deletes its relations and is then forgotten in the scenarios itself, so sparing the actor while a second communication remains only delays the result. Archives keep their layout, because nothing about reading or writing changes. The comments that describe the direct path need to mention the new condition, since they currently present the forgetting as unconditional.

A test should run without a command port and join one actor and one use case by two communications drawn in opposite directions. After the first deletion, it should check that the scenario still knows the actor and that the remaining relation has the object. After the second deletion, the actor should be forgotten. Further cases should pin down that an object already set on the remaining relation survives, and that a communication with a different use case does not prevent the forgetting.

@@ -1,8 +1,9 @@
 /*
  * Implements the relation that joins an actor with a use case, whichever of the two was drawn as
  * its source. The end getters tell the ends apart by runtime class. Deletion is first offered to
- * the command port; if that does not take it, the relation is taken apart here, which needs its
- * ends attached until the scenarios have forgotten the actor.
+ * the command port; if that does not take it, the relation is taken apart here. The scenarios
+ * forget the actor only with the last communication between the two; before that, a remaining one
+ * stands in for the deleted one. Both steps need the ends still attached.
  */
 #include "quilma/kernel/QLMUseCaseCommunicates.h"
 
@@ -17,6 +18,39 @@
 #include "quilma/kernel/QLMUseCaseModule.h"
 
 IMPLEMENT_SERIAL(QLMUseCaseCommunicates, QLMRelation, VERSIONABLE_SCHEMA | 37)
+
+namespace
+{
+// Whether both communications join the same actor with the same use case, whichever of the two is
+// the source of either. One that lacks an end joins no pair.
+bool JoinsSamePair(QLMUseCaseCommunicates* first, QLMUseCaseCommunicates* second)
+{
+    QLMActor* actor = first->GetActor();
+    QLMUseCase* useCase = first->GetUseCase();
+    return actor != nullptr && useCase != nullptr && second->GetActor() == actor
+           && second->GetUseCase() == useCase;
+}
+
+// The first other communication in the actor's relation list that joins the same pair, or null.
+// The relation itself is still in that list as long as it is attached.
+QLMUseCaseCommunicates* FindParallel(QLMUseCaseCommunicates* relation)
+{
+    QLMActor* actor = relation->GetActor();
+    if (actor == nullptr)
+        return nullptr;
+    QLMRelationArray& relations = actor->GetRelations();
+    for (int i = 0; i < int(relations.GetSize()); ++i)
+    {
+        QLMRelation* other = relations[i];
+        if (other == nullptr || other == relation || !other->IsKindOf(RUNTIME_CLASS(QLMUseCaseCommunicates)))
+            continue;
+        auto* communicates = static_cast<QLMUseCaseCommunicates*>(other);
+        if (JoinsSamePair(relation, communicates))
+            return communicates;
+    }
+    return nullptr;
+}
+} // namespace
 
 QLMUseCaseCommunicates::QLMUseCaseCommunicates(const CString& name, const CString& description,
                                                QLMProjectEntity* owner)
@@ -41,7 +75,8 @@
 }
 
 // The source is tested first, so it wins if both ends are use cases. Null comes back when neither
-// end is one, or when the ends are not set yet.
+// end is one, or when the ends are not set yet; such a relation is parallel to no other (see
+// JoinsSamePair).
 QLMUseCase* QLMUseCaseCommunicates::GetUseCase()
 {
     QLMDiagramEntity* source = GetSource();
@@ -68,13 +103,24 @@
     IKernelCommands* commands = kernel != nullptr ? kernel->GetCommands() : nullptr;
     // A nonzero answer means the command has taken over the deletion, so nothing here may touch
     // the relation afterwards. Without a kernel or a port, or on an answer of 0, the direct path
-    // below runs.
+    // below runs. Nothing is handed to a parallel communication before the answer: the command
+    // would not know of it.
     if (commands != nullptr && commands->DeleteUseCaseRelation(this) != 0)
         return TRUE;
-    // Must come before Detach: GetActor reads the two ends and OwnerModel starts from the
-    // relation, and Detach undoes both links. A null actor is ignored by the callee.
-    if (QLMUseCaseModule* model = UseCaseRelation::OwnerModel(this))
+    // Must come before Detach: FindParallel and GetActor read the two ends and OwnerModel starts
+    // from the relation, and Detach undoes both links.
+    if (QLMUseCaseCommunicates* parallel = FindParallel(this))
+    {
+        // The actor still communicates with the use case, so the scenarios keep it. The object is
+        // one of the same use case's scenario; a choice already made there stands.
+        if (parallel->GetObject() == nullptr)
+            parallel->SetObject(m_object);
+    }
+    else if (QLMUseCaseModule* model = UseCaseRelation::OwnerModel(this))
+    {
+        // A null actor is ignored by the callee.
         model->ForgetActorInScenarios(GetActor());
+    }
     UseCaseRelation::Detach(this);
     if (QLMProject* project = GetProject())
         project->UnregisterEntity(GetId());
